The SxBezierCurve tests say too little about handles. They never ask for a single span or clone a curve. The centre is only held to a range, and only for an open curve. Smoothing runs only at full strength, and turning is checked only about the origin. A handle taken from the wrong side of an anchor could go unnoticed. Please cover the closing span of a bent curve, cloning, the closed centre, turning about another centre, half-strength smoothing, handles kept through thinning, and restoring over a curve that already holds points. Keep the existing checks.

A Bezier curve is mostly its handles, because the anchors only say where the path passes and the handles decide how it gets there. The header gives mHandle1 and mHandle2 distinct roles: mHandle1 is the second control point of the span ending at the anchor, and mHandle2 is the first control point of the span starting there. Confusing the two is the most likely mistake in this class, so the tests should be built to expose it.

The persistence test already has a good curve for that. Its three points hold nine different positions, and the curve is closed. At present those values are written out inside that one test, where they only prove that saving and restoring keeps them. I want the same curve for the span checks, so it moves into a helper called bentTriangle, and the persistence test takes it from there with identical values.

The first new test asks for span 2 of that curve, which is the closing span. By the header, it leaves the last anchor (-13, 14) along mHandle2 at (17, -18.75), and it arrives at the first anchor (1.5, 2) through mHandle1 at (3, 4). All four control points are checked, because each can be wrong on its own. An index that fails to wrap, for example, would spoil P2 and P3 but leave P0 and P1 correct.

Control points alone do not prove the evaluation, so I also check the midpoint. At t = 0.5 a cubic is (P0 + 3 P1 + 3 P2 + P3) / 8. For the closing span that gives x = 48.5 / 8 = 6.0625 and y = -28.25 / 8 = -3.53125. If the span wrongly used the last point's mHandle1 at (15, 16) as P1, the midpoint would be (5.3125, 9.5), far outside any tolerance I would choose.

The same numbers serve for flatten. With a count of 2, each span is sampled at t = 0, 0.5 and 1, so three spans give nine samples. The header says that the first point is appended again only when the last sample does not already equal it. These coordinates are short binary fractions and the coefficients are computed in double, so the last sample should land exactly on the first anchor and the count should stay at nine. Index 1 is then the middle of the first span at (6.3125, 7.34375), and index 7 is the middle of the closing span.

The header also declares clone, which returns a new heap curve that the caller owns. The test holds it in a std::unique_ptr, so the curve is released even if a later check fails. I clear positivePath before cloning, because true is its default and a clone that forgot the flag would otherwise pass. After the comparison I translate the source by 100 and check that a handle of the clone is still at (17, -18.75), which shows that the two curves do not share points.

The centre check accepts any value between 6000 and 7000 on both axes. That is enough to catch a centre drawn away by distant handles, but it is loose for a result that is defined as the centre of a box. For the open curve the exact answer is (6450, 6550), and I add that beside the range checks without removing them.

Closing the same curve changes the answer in a useful way. The handle at (9999, 0) belongs to no span while the curve is open, but it does once the closing span exists, and so does the first point's incoming handle. The box then runs from 6000 to 9999 in x and from 0 to 6900 in y, with its centre at (7999.5, 3450). An implementation that skipped the outer handles regardless of closed would still answer (6450, 6550) and would now fail.

For turning, I use one point whose anchor and handles lie in different directions from a centre at (10, 10). A quarter turn with scale 0.5 sends an offset (dx, dy) to (-dy / 2, dx / 2). The anchor (20, 10) therefore goes to (10, 15), the handle (10, 0) to (15, 10), and the handle (30, 20) to (5, 20). A version that ignored the centre, or turned about it but added it back incorrectly, could not give these three positions.

Smoothing at strength 1 replaces the handles completely, so it cannot show whether the amount is honoured as a blend. At 0.5 the starting position matters. I place the middle anchor at (10, 0) between neighbours at x 0 and x 30, with its handles at (10, 8) and (10, -8). The targets are (5, 0) and (20, 0), each half the distance to its own neighbour, so the results are (7.5, 4) and (15, -4). The unequal distances also catch an implementation that applies one length to both sides.

Thinning is documented as keeping points, and a point includes its handles. I use anchors at 0, 1, 6 and 7 with a minimum distance of 3, which drops the one at 1, and I give the anchor at 6 handles of its own. They have to come through at (5, 4) and (8, -4). I keep the last anchor close to the one before it on purpose, because the header does not say what happens when the last anchor would be kept by distance as well.

The loop at the end of the round trip compares three positions for each of three points through a pair of nested conditional expressions. Both the clone and the second restore need the same comparison, so I turn it into expectSameCurve, which walks the three members through pointers to members. It still uses EXPECT_EQ on x and y, so the comparison remains exact, and it also compares the point counts and both flags. The literal checks on the flags after the restore stay, since they say directly what the stored curve should be.

A curve that already holds points is worth restoring into, because the header promises that the points and both flags are replaced. I start with two plain points on an open, positive curve and restore the closed, non-positive triangle over them. If the points were appended, the count would be five instead of three, and a flag left alone would also show up. This uses a separate curve, so r keeps its three points for the missing-key check that follows.

For computed positions I use a tolerance of 1e-3. The rotation goes through a double halfPi and is stored as float, so exact equality would be too strict there, while the wrong answers I care about are off by far more. I leave out cases that the header does not settle, such as how splitByLength treats the closing span, because a test should not fix behaviour nobody has promised. The opening comment speaks of two helpers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises SxBezierCurve on small hand-built curves: flattening into sample lists, cutting into
  * pieces, measuring, transforming, smoothing, thinning, splitting, and a save and restore round
- * trip through an SxPropertySet. The two helpers fill points and curves directly, so each test
- * controls every anchor and handle. The last two tests cover the mask helpers subtractAlphaMask
+ * trip through an SxPropertySet. Single spans and clones are checked on a bent, closed curve. The
+ * helpers fill points and curves directly, so each test controls every anchor and handle, and
+ * compare the results. The last two tests cover the mask helpers subtractAlphaMask
  * and fillWithValueNoise, checking refusal of other sizes, clamping at zero, seeding and
  * smoothness.
  */
@@ -30,6 +31,36 @@
         c.points = points;
         c.closed = closed;
         return c;
+    }
+
+    // A closed curve whose nine positions all differ, so a handle taken from the wrong side of an
+    // anchor, or from the wrong point, changes the result.
+    SxBezierCurve bentTriangle()
+    {
+        return curveOf ({ { SxPoint (1.5f, 2), SxPoint (3, 4), SxPoint (5, 6) },
+                          { SxPoint (7, 8), SxPoint (9, 10.25f), SxPoint (11, 12) },
+                          { SxPoint (-13, 14), SxPoint (15, 16), SxPoint (17, -18.75f) } }, true);
+    }
+
+    void expectAt (const SxPoint& p, float x, float y)
+    {
+        EXPECT_NEAR (p.x, x, 1e-3f);
+        EXPECT_NEAR (p.y, y, 1e-3f);
+    }
+
+    // Compares both flags and, without tolerance, x and y of every anchor and handle.
+    void expectSameCurve (const SxBezierCurve& actual, const SxBezierCurve& expected)
+    {
+        EXPECT_EQ (actual.closed, expected.closed);
+        EXPECT_EQ (actual.positivePath, expected.positivePath);
+        ASSERT_EQ (actual.points.size(), expected.points.size());
+
+        for (size_t i = 0; i < expected.points.size(); ++i)
+            for (auto part : { &SxBezierPoint::mAnchor, &SxBezierPoint::mHandle1, &SxBezierPoint::mHandle2 })
+            {
+                EXPECT_EQ ((actual.points[i].*part).x, (expected.points[i].*part).x);
+                EXPECT_EQ ((actual.points[i].*part).y, (expected.points[i].*part).y);
+            }
     }
 }
 
@@ -90,6 +121,36 @@
     EXPECT_TRUE (out.empty());
 }
 
+TEST (BezierCurve, BentSpansAndClones)
+{
+    auto c = bentTriangle();
+    // The closing span leaves the last anchor along its mHandle2 and reaches the first anchor
+    // through that anchor's mHandle1.
+    const auto closing = c.getSegment (2);
+    expectAt (closing.P0, -13.0f, 14.0f);
+    expectAt (closing.P1, 17.0f, -18.75f);
+    expectAt (closing.P2, 3.0f, 4.0f);
+    expectAt (closing.P3, 1.5f, 2.0f);
+    // Halfway along, a cubic is at (P0 + 3 P1 + 3 P2 + P3) / 8, here (48.5 / 8, -28.25 / 8).
+    expectAt (closing.pointAt (0.5), 6.0625f, -3.53125f);
+
+    SxPointList out;
+    c.flatten (out, 2.0f);
+    // Each span is sampled at t 0, 0.5 and 1, so indices 1 and 7 are the middles of the first and
+    // of the closing span.
+    ASSERT_EQ (out.size(), 9u);
+    expectAt (out[1], 6.3125f, 7.34375f);
+    expectAt (out[7], 6.0625f, -3.53125f);
+
+    // Not the default, so a clone that forgot the flag would differ.
+    c.positivePath = false;
+    const std::unique_ptr<SxBezierCurve> copy (c.clone());
+    expectSameCurve (*copy, c);
+    // The clone has points of its own and stays where it is when the source moves.
+    c.translate (SxPoint (100, 0));
+    expectAt (copy->points[2].mHandle2, 17.0f, -18.75f);
+}
+
 TEST (BezierCurve, PiecesAndAnchorPolyline)
 {
     // A straight span with handles at thirds: samples every 10 pixels, cut after 30.
@@ -127,6 +188,12 @@
     const auto centre = far.getCentre();
     EXPECT_GT (centre.x, 6000.0f); EXPECT_LT (centre.x, 7000.0f);
     EXPECT_GT (centre.y, 6000.0f); EXPECT_LT (centre.y, 7000.0f);
+    expectAt (centre, 6450.0f, 6550.0f);
+
+    // Closing brings the two outer handles into a span, so the box grows to x 6000 to 9999 and
+    // y 0 to 6900.
+    far.closed = true;
+    expectAt (far.getCentre(), 7999.5f, 3450.0f);
 
     // The limit is inclusive: a single point has length 0, the step from (3, 3) to (4, 3) is 1 and
     // exceeds 0, and the 3-4-5 chord of length 5 is no longer than 5.
@@ -193,11 +260,36 @@
     EXPECT_TRUE (parts.empty());
 }
 
+TEST (BezierCurve, HandlesFollowTurningSmoothingAndThinning)
+{
+    auto c = curveOf ({ { SxPoint (20, 10), SxPoint (10, 0), SxPoint (30, 20) } }, false);
+    // A quarter turn with scale 0.5 takes an offset (dx, dy) from the centre to (-dy / 2, dx / 2).
+    c.rotateAndScale (juce::MathConstants<double>::halfPi, SxPoint (10, 10), 0.5f);
+    expectAt (c.points[0].mAnchor, 10.0f, 15.0f);
+    expectAt (c.points[0].mHandle1, 15.0f, 10.0f);
+    expectAt (c.points[0].mHandle2, 5.0f, 20.0f);
+
+    auto d = curveOf ({ plain (0, 0), plain (10, 0), plain (30, 0) }, false);
+    d.points[1].mHandle1 = SxPoint (10, 8);
+    d.points[1].mHandle2 = SxPoint (10, -8);
+    // Full smoothing would put the handles at (5, 0) and (20, 0), half the distance to each
+    // neighbour; an amount of 0.5 stops midway there.
+    d.smoothHandles (0.5f);
+    expectAt (d.points[1].mHandle1, 7.5f, 4.0f);
+    expectAt (d.points[1].mHandle2, 15.0f, -4.0f);
+
+    auto e = curveOf ({ plain (0, 0), plain (1, 0),
+                        { SxPoint (6, 0), SxPoint (5, 4), SxPoint (8, -4) }, plain (7, 0) }, false);
+    // Only the anchor at 1 is dropped; the one at 6 keeps its own handles.
+    e.thinPoints (3.0f);
+    ASSERT_EQ (e.points.size(), 3u);
+    expectAt (e.points[1].mHandle1, 5.0f, 4.0f);
+    expectAt (e.points[1].mHandle2, 8.0f, -4.0f);
+}
+
 TEST (BezierCurve, PersistenceKeepsPointsAndFlags)
 {
-    auto c = curveOf ({ { SxPoint (1.5f, 2), SxPoint (3, 4), SxPoint (5, 6) },
-                        { SxPoint (7, 8), SxPoint (9, 10.25f), SxPoint (11, 12) },
-                        { SxPoint (-13, 14), SxPoint (15, 16), SxPoint (17, -18.75f) } }, true);
+    auto c = bentTriangle();
     c.positivePath = false;
 
     SxPropertySet set;
@@ -210,14 +302,12 @@
     EXPECT_TRUE (r.closed);
     EXPECT_FALSE (r.positivePath);
 
-    for (size_t i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto& a = k == 0 ? c.points[i].mAnchor : k == 1 ? c.points[i].mHandle1 : c.points[i].mHandle2;
-            const auto& b = k == 0 ? r.points[i].mAnchor : k == 1 ? r.points[i].mHandle1 : r.points[i].mHandle2;
-            EXPECT_EQ (a.x, b.x);
-            EXPECT_EQ (a.y, b.y);
-        }
+    expectSameCurve (r, c);
+
+    // Restoring over a curve that already holds points replaces them and both flags.
+    auto reused = curveOf ({ plain (1, 1), plain (2, 2) }, false);
+    reused.restoreFromPropertySet (set, "curve");
+    expectSameCurve (reused, c);
 
     // Missing key: unchanged. A count far beyond the keys: bounded, and no "PositivePath" is a hole.
     SxPropertySet none;
